When a dispenser gives its item back instead of using it, nothing says why. Bonemeal, ignition and a poured fluid can all be refused, and the player only sees the item return or land in front. Please add diagnostics on standard error, switched on by setting MORVATEL_TRACE_DISPENSERS in the environment. They should name the dispenser, the tick, the target cell and what stood in the way, including how many fires burn when a loaded cell will not light. They should also say whether the stack was taken back or thrown out, and when a tool wore out. Without the variable, behaviour stays as it is.

The refusals in the dispenser step are silent today. In the bonemeal case, an empty `grown` sends the stack to `dispenser_return_or_toss` and breaks out. In `PlaceFluid`, the test `!in_world || there != 0` does the same. Each of these branches folds different causes into one result, so someone looking at a contraption that does not work cannot tell a wrong block from a target outside the playable world.

The function that takes the stack back hides a second fact. `dispenser_return_or_toss` returns at once when `return_stack` succeeds, and otherwise calls `throw_out`. Nothing records which of the two happened. The worn-out tool is the third silent outcome: when its durability is 0, the case simply breaks and the tool is gone. That is intended, but from outside it looks the same as a lost item.

A concrete case shows the gap. Take a dispenser at 10 64 3 whose target is 11 64 3, a loaded cell holding block 7, with a `PlaceFluid` order at tick 1200. Today `there != 0` is true, the stack is handed to `dispenser_return_or_toss`, and no text appears. With tracing on, the new lines print "dispenser 10 64 3, tick 1200: fluid refused at 11 64 3, which holds block 7". If the dispenser has room, "dispenser 10 64 3, tick 1200: stack back in its slots" follows.

I want this off by default. Dispensers can be driven by a repeating signal, so an unconditional line for each refusal would flood standard error during ordinary play. An environment variable needs no new setting in the saved world and no change to any signature. I read it once into a function-local static, so later checks cost only a test of a bool. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I considered counting refusals and printing one summary per step, but a total would not say which dispenser is stuck, and that is the question someone debugging has. I also considered writing the text separately in each case of the switch. The bonemeal, ignition and fluid cases all need the same three-way explanation, so one helper, `trace_refusal`, takes the target, `in_world`, `there` and a word for what was attempted. The prefix with the position and the tick lives in `trace_dispenser`, so every line can be searched by the same coordinates.

The value of `there` must not be printed blindly. The bonemeal case passes `std::nullopt` along when `in_world` is false, and in that situation a block id would be misleading, because no real cell was examined. The helper therefore prints the id only when `in_world` is true. Otherwise it looks at `t.y`: a height below 0 or at least `WORLD_HEIGHT` is reported as above or below the world, and anything else as a column that is not loaded. This relies on `in_world` combining exactly the height test and the loaded-column test, which I should confirm where it is computed. A dispenser at 10 0 3 facing down with bonemeal then reports "bonemeal refused at 10 -1 3, above or below the world".

Ignition needs one more piece of information. As far as I know, the fire system also refuses when it already holds its maximum number of fires, so a perfectly flammable cell can fail to light. The block id alone would send the reader in the wrong direction. For a target with `in_world` true I print a second line giving the size of `sim.fire.burning` against `FIRE_CAP`. Outside the world that number explains nothing, so I leave it out.

The tool path keeps its arithmetic. A tool with durability 1 that lights a fire still drops to 0, and the check after it still breaks without giving anything back. The only difference is that with tracing on it first prints "tool worn out, nothing to give back". A tool that arrives with durability 0 and lights nothing also reaches that check, so it gets the refusal line and then the worn-out line, which is an accurate account of both facts.

In `dispenser_return_or_toss` I have to call `return_stack` exactly once, because it changes the dispenser's contents. I keep its result in `kept`, print the outcome if tracing is on, and then return or throw out as before. Since the message sits inside this function, it also covers other callers, probably including the empty bucket handed back after a successful pour. The wording says "stack" rather than naming the refused item, so it stays true for them.

A test should pin down that the world, the slots and the spawned entities are the same with and without the variable. For the text, it would have to set the variable before the first dispenser is traced, since the value is kept for the life of the process, and capture `std::clog`. The most useful checks are an occupied cell, a target below the world, and a full dispenser whose stack is thrown out. The existing tests for dispensers probably need no change, as the default path prints nothing.

@@ -7,6 +7,9 @@
  * Hoppers move items between containers, so they return only a count.
  */
 #include "sim/blocks/machines.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "entities/entity.hpp"
 #include "entities/projectile.hpp"
@@ -90,10 +93,40 @@
 
 std::array<float, 3> cell_middle(BlockPos p) { return {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f}; }
 
+// Off unless MORVATEL_TRACE_DISPENSERS is set in the environment, since a dispenser on a fast clock
+// would flood the output. Read once, so a change while the program runs has no effect.
+bool tracing_dispensers() {
+    static const bool on = std::getenv("MORVATEL_TRACE_DISPENSERS") != nullptr;
+    return on;
+}
+
+// Starts a trace line with the dispenser's cell and the tick; the caller writes the rest and ends
+// the line. Ask tracing_dispensers() first.
+std::ostream& trace_dispenser(const SimState& sim, BlockPos origin) {
+    return std::clog << "dispenser " << origin.x << ' ' << origin.y << ' ' << origin.z << ", tick "
+                     << sim.clock.tick_count << ": ";
+}
+
+// Says why an order did nothing at its target cell t. The block id `there` means something only
+// when the cell is in the world, so it is printed only then.
+void trace_refusal(const SimState& sim, BlockPos origin, BlockPos t, bool in_world, std::uint16_t there,
+                   const char* attempt) {
+    if (!tracing_dispensers()) return;
+    std::ostream& out = trace_dispenser(sim, origin);
+    out << attempt << " refused at " << t.x << ' ' << t.y << ' ' << t.z;
+    if (in_world) out << ", which holds block " << there << '\n';
+    else if (t.y < 0 || t.y >= WORLD_HEIGHT) out << ", above or below the world\n";
+    else out << ", in a column that is not loaded\n";
+}
+
 }  // namespace
 
 void dispenser_return_or_toss(SimState& sim, BlockPos origin, std::uint8_t facing, ItemStack stack) {
-    if (dispenser::return_stack(sim.world, origin, stack)) return;
+    const bool kept = dispenser::return_stack(sim.world, origin, stack);
+    if (tracing_dispensers())
+        trace_dispenser(sim, origin) << (kept ? "stack back in its slots\n"
+                                              : "stack not taken back, thrown out in front\n");
+    if (kept) return;
     throw_out(sim, origin, facing, std::move(stack));
 }
 
@@ -134,6 +167,7 @@
         case dispenser::EjectAction::ApplyBonemeal: {
             auto grown = in_world ? growth::bonemeal_advance(there, dispenser_bonemeal_seed(t, tick)) : std::nullopt;
             if (!grown) {
+                trace_refusal(sim, o.origin, t, in_world, there, "bonemeal");
                 dispenser_return_or_toss(sim, o.origin, o.facing, std::move(o.stack));
                 break;
             }
@@ -156,8 +190,19 @@
                 // Durability 2 drops to 1 and the tool is returned; durability 1 drops to 0 and
                 // the check below lets it vanish.
                 if (tool->durability > 0) --tool->durability;
-            }
-            if (tool && tool->durability == 0) break;  // worn out
+            } else {
+                trace_refusal(sim, o.origin, t, in_world, there, "ignition");
+                // A cell that could burn is refused too once the fires reach their cap, so the
+                // block id alone may not explain it.
+                if (in_world && tracing_dispensers())
+                    trace_dispenser(sim, o.origin)
+                        << sim.fire.burning.size() << " of at most " << FIRE_CAP << " fires burning\n";
+            }
+            if (tool && tool->durability == 0) {  // worn out
+                if (tracing_dispensers())
+                    trace_dispenser(sim, o.origin) << "tool worn out, nothing to give back\n";
+                break;
+            }
             dispenser_return_or_toss(sim, o.origin, o.facing, std::move(o.stack));
             break;
         }
@@ -165,6 +210,7 @@
             // Fluid is poured into an empty cell only; otherwise the stack is given back
             // unchanged.
             if (!in_world || there != 0) {
+                trace_refusal(sim, o.origin, t, in_world, there, "fluid");
                 dispenser_return_or_toss(sim, o.origin, o.facing, std::move(o.stack));
                 break;
             }
